The folder privacy tests leave parts of the promised behaviour unchecked. The outside folder behind a link is empty, so a walk that wrongly goes through the link could pass unnoticed, and no link leads back into the folder itself. No case covers a folder that gives the group or others just a single permission, files and folders shared with the group only, an executable file, or a folder that is shared again after it was made private. Please cover these cases, because a mistake in any of them would expose or alter someone's files without a failing test.

FolderPrivacy::restrict promises that the group and other users lose every permission on a folder tree, that symbolic links inside it are neither followed nor changed, and that a folder which is already private is not walked. The present tests state these rules, but some of their setups are too gentle to prove them. I want to strengthen the setups and add the missing situations, without touching the program and without loosening any check.

The clearest weakness is the linked folder. The test creates outside.filePath("shared") with mkpath, gives it 0755, links it as audio/linked and later expects it to be 0755 still. That catches a walk that narrows the link's target. It does not catch a walk that steps through the link and leaves the folder's own mode alone, because the folder holds nothing that could be counted or changed.

Putting a file into that folder closes the gap. I write shared/theirs.txt, set it to 0644 and expect 0644 after the walk. outside.write creates the parent folders itself, so it can take the place of the mkpath call. If the walk ever stepped through the link, theirs.txt would end at 0600, or at least raise result.checked, and the test would fail either way. With a correct walk it stays at 0644 and is not counted.

The second link problem is a cycle. Both existing links point outside the tree, so nothing exercises a link that leads back to data. A walk that follows such a link could visit the tree again or not end at all. I add db/up, which points to data. Its target belongs to the program and is meant to be narrowed, so a mode check on it would say nothing about the link. The evidence here is the count of entries looked at: the link adds exactly one to result.checked, as each of the other two links does, and the constant beside std::size(entries) therefore goes from 2 to 3.

The table of entries also deserves a few more rows. The last rows it has now are a folder at 0700, a file at 0600 and a read-only file going from 0444 to 0400. I add logs/ going from 0750 to 0700, logs/today.log going from 0640 to 0600 and logs/rotate.sh going from 0755 to 0700. The first two are shared with the group alone. The third shows that the owner's execute permission survives on a file, so an implementation that simply set every file to 0600 would be caught. The expected numbers need no further care: std::size(entries) grows with the rows, and changed gains one for each row whose before and after values differ, which is true of all three.

Next comes the decision whether a folder counts as shared. An implementation could get this wrong by testing only the read bits or only the bits for others. The table cannot isolate that decision, since it has one top folder with one starting mode. I therefore want a separate case that starts from the six modes in which exactly one permission is given away: 0740, 0720, 0710, 0704, 0702 and 0701. For each of them the folder must end at 0700 and a 0644 file inside must end at 0600, with two entries checked, two changed and none failed.

Take 0710 as an example. The group can pass through the folder but not list it, so someone in the group who knows a file name can still reach the file. If the decision looked only at the read bits, the folder would be taken for private, checked would be 1 and the file would stay at 0644. Under the new case that result fails several checks at once. I use a loop in one test rather than a parameterised suite, because the body is short and the first test already loops over data in the same manner. Each round has its own TempFolder, so no mode influences the next one.

A loop needs to say which round failed, and streaming a mode_t would print a decimal number: 0710 would appear as 456. A small helper, octal, turns the mode into the familiar form, and SCOPED_TRACE attaches it to every check in the round. It belongs in the unnamed namespace next to setMode, as it is of no use outside these tests.

The last situation is repetition. The existing second walk finds a private folder, changes nothing and looks at one entry. That proves the cheap start, but not that the shortcut depends on the folder's current mode. A version that remembered having handled a path would pass it too. The new case narrows a folder with db/12.db in it, then adds db/13.db at 0644 and sets the top folder back to 0755.

The first walk there changes three entries: data, db and 12.db. The second one has to look at four, because 13.db has joined them, and has to change two, namely data and 13.db. The folder db and the file 12.db are private from the first walk and must not be counted as changed. This pins down that changed means permissions that were really narrowed and not merely entries visited, and that a private folder below a shared one does not stop the walk from reaching 13.db.

I leave out the failed counter for entries that cannot be read or changed. Provoking that takes a folder the owner cannot read, and the outcome would differ when the tests run as root. I also leave the private-folder test alone, since the new cases complement it: it covers the mode that must skip the walk, while they cover modes that must not. All the new expectations rest on the rules documented for the class, so they should hold for the program as it stands.

@@ -23,6 +23,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// The mode as it is usually written ("0755"), for readable failures.
+std::string octal(mode_t mode) {
+    return QStringLiteral("0%1").arg(mode, 0, 8).toStdString();
+}
+
 }  // namespace
 
 TEST(FolderPrivacy, SharedFoldersAndFilesBecomeTheUsersAloneAndLinksAreNotFollowed) {
@@ -46,6 +51,9 @@
         {"files/", 0700, 0700},
         {"files/cover.png", 0600, 0600},
         {"files/read-only.png", 0444, 0400},  // the owner's own permissions stay
+        {"logs/", 0750, 0700},                // shared with the group only
+        {"logs/today.log", 0640, 0600},
+        {"logs/rotate.sh", 0755, 0700},  // still executable for the owner
     };
     for (const Entry& e : entries) {
         const QString path = QStringLiteral("%1/%2").arg(data, QString::fromLatin1(e.path));
@@ -56,11 +64,14 @@
     }
     // Links to what is not the program's: neither they nor their targets change.
     const QString secret = outside.write("secret.txt", "someone else's");
-    QDir().mkpath(outside.filePath("shared"));
+    const QString theirs = outside.write("shared/theirs.txt", "someone else's");
     setMode(secret, 0644);
+    setMode(theirs, 0644);
     setMode(outside.filePath("shared"), 0755);
     ASSERT_TRUE(QFile::link(secret, data + "/db/linked.db"));
     ASSERT_TRUE(QFile::link(outside.filePath("shared"), data + "/audio/linked"));
+    // A link back to the folder itself must not lead the walk round in a circle.
+    ASSERT_TRUE(QFile::link(data, data + "/db/up"));
     // Deepest first, so that every entry can still be reached.
     for (auto e = std::rbegin(entries); e != std::rend(entries); ++e)
         setMode(QStringLiteral("%1/%2").arg(data, QString::fromLatin1(e->path)), e->before);
@@ -75,14 +86,37 @@
     }
     EXPECT_EQ(modeOf(secret), 0644u);
     EXPECT_EQ(modeOf(outside.filePath("shared")), 0755u);
+    EXPECT_EQ(modeOf(theirs), 0644u);
     EXPECT_EQ(result.changed, changed);
-    EXPECT_EQ(result.checked, static_cast<int>(std::size(entries)) + 2);
+    // The three links count themselves, but not what they lead to.
+    EXPECT_EQ(result.checked, static_cast<int>(std::size(entries)) + 3);
     EXPECT_EQ(result.failed, 0);
 
     // A second walk finds nothing left to change and looks at the folder only.
     const FolderPrivacy::Result again = FolderPrivacy::restrict(data);
     EXPECT_EQ(again.changed, 0);
     EXPECT_EQ(again.checked, 1);
+}
+
+// A single permission for the group or for others is enough: the folder is not private.
+TEST(FolderPrivacy, AFolderSharedByOnePermissionIsWalked) {
+    const mode_t sharedModes[] = {0740, 0720, 0710, 0704, 0702, 0701};
+    for (const mode_t shared : sharedModes) {
+        SCOPED_TRACE("folder mode " + octal(shared));
+        TempFolder root;
+        const QString data = root.filePath("data");
+        const QString file = root.write("data/12.db");
+        setMode(file, 0644);
+        setMode(data, shared);
+
+        const FolderPrivacy::Result result = FolderPrivacy::restrict(data);
+
+        EXPECT_EQ(modeOf(data), 0700u);
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(result.checked, 2);
+        EXPECT_EQ(result.changed, 2);
+        EXPECT_EQ(result.failed, 0);
+    }
 }
 
 // No one else can reach what a private folder holds, so it is not walked: the usual start
@@ -102,6 +136,30 @@
     EXPECT_EQ(modeOf(file), 0644u);
 }
 
+// What counts is the folder's mode now, not that it was made private once.
+TEST(FolderPrivacy, AFolderSharedAgainIsNarrowedAgain) {
+    TempFolder root;
+    const QString data = root.filePath("data");
+    const QString kept = root.write("data/db/12.db");
+    setMode(kept, 0644);
+    setMode(data + "/db", 0755);
+    setMode(data, 0755);
+    ASSERT_EQ(FolderPrivacy::restrict(data).changed, 3);
+
+    const QString added = root.write("data/db/13.db");
+    setMode(added, 0644);
+    setMode(data, 0755);
+    const FolderPrivacy::Result again = FolderPrivacy::restrict(data);
+
+    EXPECT_EQ(modeOf(data), 0700u);
+    EXPECT_EQ(modeOf(data + "/db"), 0700u);
+    EXPECT_EQ(modeOf(kept), 0600u);
+    EXPECT_EQ(modeOf(added), 0600u);
+    EXPECT_EQ(again.checked, 4);
+    EXPECT_EQ(again.changed, 2);  // the folder itself and the added file
+    EXPECT_EQ(again.failed, 0);
+}
+
 TEST(FolderPrivacy, AMissingFolderIsNoFailure) {
     TempFolder root;
     const FolderPrivacy::Result result = FolderPrivacy::restrict(root.filePath("missing"));
